The names a module keeps for unresolved references are used after they have gone out of date.

If such a property is given a component, the module is marked modified or saved, and the property is later emptied, the old name is saved again as if it had never been replaced. Such a name should be forgotten once the module is marked modified or saved with the property filled. Names kept because another module is closing must survive.

Reverting a reference whose ancestor names a component in a module opened since should set that component, not leave the property empty.

A kept name stands for a reference that could not be resolved, and it is only right while its property has stayed empty. The present code drops a name on that ground in one place. ResolveKept skips an entry whose slot is filled, and its comment there says that the kept name is out of date. Nothing on the ordinary path of a change does the same. Modified sets the flag and tells the listeners, and SaveToText looks the name up with FindKept, which has no idea what happened to the property in between.

Take Grid1 with a kept Source of Other.Src1, where Other is not open. The user points Source at the module's own Table1, and Modified runs. Later Table1 is deleted, or code clears Source. FKept still holds Other.Src1, so when the writer asks about the empty Source, SaveToText answers Other.Src1. The file now contains a reference that the user had replaced. With the new behaviour, the first Modified finds Table1 in the slot and forgets the name, so the later lookup gives an empty string.

Revert has the same fault in another form. When the ancestor's reference is empty, RevertValue takes the name from FAncestorUnresolved, and those names date from the moment the ancestor copy was read. If Other is opened after that, ResolveKept sets Source in the module, but the ancestor's list still says that the name is unresolved. RevertValue then sees wanted as null, empties Source and keeps Other.Src1 as a name, although the component is available. A property that already agreed with its ancestor is damaged by being reverted, and the module is marked modified for it.

For the first fault I want the check to run wherever the module learns of a change. Modified is that point, because design-time code reports its changes there. SaveToText is the second point, for a property that was set without a report: the filled property is then what the text records, and the kept name has no further use. I put the check in neither function directly, because both need the same rule.

DropUnresolvedReference already removes entries whose instance is dead while it looks for the one it was asked about, so it is the natural home for this rule. Calling it with a null instance only prunes, much as DropDeadSelections does when it is given null. Its signature stays, so callers that empty a property on purpose still get what they ask for. A flag on each entry would need a change to the declared structure, and it would duplicate what the slot itself can tell me.

The delicate case is a closing module. KeepReferencesInto records names while the slots still point at the components that are about to go. A rule that said any filled slot makes its name obsolete would delete those names before the slots are emptied. I therefore spare an entry whose target belongs to a module with FClosing set, or to no open module at all, since a module on its way out may already have left the session's list. A target owned by the module's own root always makes the name obsolete.

Comparing the kept name with the target's present name looks like a simpler way to recognise a closing reference, but it is wrong. If the user sets Source to Other.Src1 by hand while Other is open and then clears it, the comparison would spare the entry and the old name would come back. The state of the target's module distinguishes the two situations properly.

This has a consequence for Keep. At present it calls DropUnresolvedReference to replace an earlier entry. With the wider pruning, the second name kept during a closing could remove the first one if the other module were not yet marked as closing. Keep should erase only dead entries and the one for the same slot, then append as it does now. That also makes it independent of the exact order of the closing steps. The session calls both Detach and KeepReferencesInto when a module closes, and I still have to check that no listener can report a change between recording the names and Detach.

Pruning reads properties through their getters, and Modified can run while a component is being destroyed. A guarded reference goes null only once the base destructor has begun, so a getter could run on an instance whose derived destructor has already released its members. I leave entries of an instance that IsDestroying reports alone. They go on a later pass, when the guarded reference is null.

ResolveKept needs more care too. It walks FKept by reference and calls SetObj inside the loop. A setter that reports a change would now reach the pruning and erase from the vector being iterated. A setter that drops a kept name could already do that today. I iterate over a copy instead, and before using an entry I confirm that FKept still holds the same name for that slot. Entries that resolve, that have been filled or that no longer have a slot are dropped one at a time. Those that find nothing, or whose component is refused, simply remain where they are, so their order is unchanged.

For the revert, I look up the ancestor's kept name with ResolveReferenceName before deciding that the reference is empty. If the property already holds the component found, nothing is set, and the name is cleared so that none is kept. If it holds something else, the component is set and counts as a change. In the example, reverting Source while it points at Other.Src1 returns false unless a leftover name has to be dropped, whereas today it empties the property and returns true.

A component found by name may be of a class the property does not take. ResolveKept handles this by catching Exception and keeping the name, and the revert should treat it identically. A small shared helper that attempts the assignment and reports refusal serves both. After a refusal, the revert continues as it does now: the property is emptied and the ancestor's name is kept.

I considered discarding the ancestor copy whenever a module opens, so that it would be read again with the new module available. That belongs to the session rather than here, and it would read the whole ancestor text again for a single name. Resolving the name at the moment of the revert is cheaper and always reflects the modules open then. The cost on Modified is one pass over FKept, which is probably empty or short for most modules.

Tests should fill a property that has a kept name, call Modified, empty it, and expect neither SaveToText nor UnresolvedReferences to mention the name. A second test should do the same with a save in place of Modified. Another should close a module that two properties refer to and expect both names to survive, then reopen it and expect both to be set. For the revert, the ancestor copy must be read before the other module opens, after which reverting should leave the reference set. A name whose component is of the wrong class should still be kept.

@@ -38,6 +38,18 @@
     return false;
 }
 
+// Sets a reference to a component found by its kept name. False when the property refuses it: a
+// component of another class than the property takes.
+bool TrySetReference(const TPropInfo *prop, TObject *object, TComponent *target)
+{
+    try {
+        prop->SetObj(object, target);
+        return true;
+    } catch (const Exception &) {
+        return false;
+    }
+}
+
 void ForEachOwned(TComponent *component, const std::function<void(TComponent *)> &fn)
 {
     // Pre-order: each component comes before everything it owns, at any depth.
@@ -120,7 +132,11 @@
     }
     // Upkeep keeps the form as the user left it: the views follow it all the same.
     if (FUpkeep == 0) FModified = true;
-    if (!FClosing) FSession->Tell([this](IDesignNotification &l) { l.DesignerModified(*this); });
+    if (FClosing) return;
+    // The change may have filled a property that a name is kept for. The name goes now: were it
+    // still here when the property is emptied again, it would be saved as if never replaced.
+    DropUnresolvedReference(nullptr, QString());
+    FSession->Tell([this](IDesignNotification &l) { l.DesignerModified(*this); });
 }
 
 bool TDesignModule::IsDesignMsg(TComponent *sender, TMessage &message)
@@ -415,16 +431,37 @@
 void TDesignModule::Keep(TComponent *instance, const QString &path, const QString &name)
 {
     // Replaces any earlier name for the same instance and path, so each slot has at most one
-    // entry.
-    DropUnresolvedReference(instance, path);
-    FKept.push_back({instance, path, name});
-}
-
-void TDesignModule::DropUnresolvedReference(TComponent *instance, const QString &path)
-{
-    // Also prunes entries whose instance has been freed.
+    // entry. Not by DropUnresolvedReference: KeepReferencesInto keeps names for slots that are
+    // still filled, and one name must not push out another.
     std::erase_if(
         FKept, [&](const Kept &k) { return !k.Instance || (k.Instance.Get() == instance && SameText(k.Path, path)); });
+    FKept.push_back({instance, path, name});
+}
+
+void TDesignModule::DropUnresolvedReference(TComponent *instance, const QString &path)
+{
+    // Whether the property has been given a value since its name was kept.
+    auto outOfDate = [this](const Kept &k) {
+        TComponent *c = k.Instance.Get();
+        // The getters of a component being freed may read what its destructor has already taken
+        // apart: its entries go once it is gone.
+        if (c->IsDestroying()) return false;
+        const TPropSlot slot = FindPropSlot(c, k.Path);
+        if (!slot.Prop) return false;
+        TObject *value = slot.Prop->GetObj(slot.Object);
+        if (!value) return false;
+        auto *target = dynamic_cast<TComponent *>(value);
+        if (!target || OwnedBy(target, FRoot)) return true;
+        // A closing module fills the slot only until its components are freed, and the name was
+        // kept for the time after that. Such a module may have left the session's list already.
+        const TDesignModule *module = FSession->ModuleOf(target);
+        return module && !module->FClosing;
+    };
+    // Also prunes entries whose instance has been freed and those out of date; with a null
+    // instance it does nothing else.
+    std::erase_if(FKept, [&](const Kept &k) {
+        return !k.Instance || (k.Instance.Get() == instance && SameText(k.Path, path)) || outOfDate(k);
+    });
 }
 
 QStringList TDesignModule::UnresolvedReferences() const
@@ -445,35 +482,34 @@
 
 void TDesignModule::ResolveKept()
 {
-    // Entries whose instance is gone, whose slot no longer exists or whose slot was set meanwhile
-    // are dropped without being used.
-    std::vector<Kept> still;
-    for (Kept &k : FKept) {
+    DropUnresolvedReference(nullptr, QString());
+    // Works from a copy: setting a property may run code that marks the module modified or drops
+    // a kept name, and either changes FKept.
+    const std::vector<Kept> names = FKept;
+    for (const Kept &k : names) {
         TComponent *instance = k.Instance.Get();
         if (!instance) continue;
+        // Dropped or replaced since the copy was made: no longer this entry's to set.
+        const Kept *current = FindKept(instance, k.Path);
+        if (!current || current->Name != k.Name) continue;
+        // An entry whose slot no longer exists or was set meanwhile is dropped without being used.
         const TPropSlot slot = FindPropSlot(instance, k.Path);
-        if (!slot.Prop || slot.Prop->GetObj(slot.Object)) continue; // set meanwhile: the kept name is out of date
-        // When the name resolves and SetObj takes the target, the entry is dropped; otherwise it
-        // stays for a later try.
-        TComponent *target = ResolveReferenceName(FRoot, *FSession, k.Name);
-        if (target) {
-            try {
-                slot.Prop->SetObj(slot.Object, target);
-                continue;
-            } catch (const Exception &) {
-                // A component of another class than the property takes: the name stays kept.
-            }
+        if (slot.Prop && !slot.Prop->GetObj(slot.Object)) {
+            // When the name resolves and the property takes the target, the entry is dropped;
+            // otherwise it stays for a later try.
+            TComponent *target = ResolveReferenceName(FRoot, *FSession, k.Name);
+            if (!target || !TrySetReference(slot.Prop, slot.Object, target)) continue;
         }
-        still.push_back(std::move(k));
-    }
-    FKept = std::move(still);
+        DropUnresolvedReference(instance, k.Path);
+    }
 }
 
 void TDesignModule::KeepReferencesInto(TComponent *closing)
 {
     // Walks every component under the root and keeps a name for each reference into the closing
     // module: the closing root by its own name, anything it owns by ForeignReferenceName.
-    // ResolveKept can then set the slot again, and SaveToText still writes the name.
+    // ResolveKept can then set the slot again, and SaveToText still writes the name. The slots stay
+    // filled until the closing components are freed; DropUnresolvedReference allows for that.
     ForEachOwned(FRoot, [&](TComponent *c) {
         for (const TPropSlot &slot : ReferenceSlots(c)) {
             auto *target = dynamic_cast<TComponent *>(slot.Prop->GetObj(slot.Object));
@@ -487,6 +523,9 @@
 
 QString TDesignModule::SaveToText()
 {
+    // A property filled without a call of Modified is saved with its new value, so the name kept
+    // for it is out of date from here on.
+    DropUnresolvedReference(nullptr, QString());
     TMemoryStream stream;
     TWriter writer(stream);
     // For a reference that the writer asks about, the kept name is written in its place; an empty
@@ -647,13 +686,25 @@
             for (const Kept &k : FAncestorUnresolved)
                 if (k.Instance.Get() == srcComponent && SameText(k.Path, path)) keptName = k.Name;
         bool changed = false;
+        // The name dates from the reading of the copy, and a module opened since may hold the
+        // component. It is then the ancestor's value, and no name is kept for it. One that the
+        // property refuses leaves the name kept, as in ResolveKept.
+        if (!keptName.isEmpty()) {
+            TComponent *found = ResolveReferenceName(FRoot, *FSession, keptName);
+            const bool held = found && prop->GetObj(dst) == found;
+            if (held || (found && TrySetReference(prop, dst, found))) {
+                wanted = found;
+                keptName.clear();
+                changed = !held;
+            }
+        }
         if (prop->GetObj(dst) != wanted) {
             prop->SetObj(dst, wanted);
             changed = true;
         }
         const Kept *kept = FindKept(dstComponent, path);
-        // The kept name follows the ancestor's, added or replaced when the ancestor has one and
-        // dropped when it has none; either counts as a change.
+        // The kept name follows the ancestor's, added or replaced when the ancestor has one that is
+        // still unresolved and dropped otherwise; either counts as a change.
         if (!keptName.isEmpty() && (!kept || kept->Name != keptName)) {
             Keep(dstComponent, path, keptName);
             changed = true;
